The BMP reader does not reconcile the palette with the pixel data offset from the file header. An indexed picture that stores fewer colours than its bit depth allows, without saying so, as a 12-byte OS/2 header cannot, is refused as having a cut-short palette, or has pixel bytes read as colours. An offset that points into the headers, such as 0, is taken at its word. The palette should end where the pixel data begins, and an offset that cannot be right should mean that the pixels follow the palette. Files whose offset and palette agree must read as they do now.

`ReadPalette` decides how many entries to read from two numbers only: `used`, the colours-used field, and `most`, which is two to the power of `layout.bits`. When `used` is 0 or larger than `most`, it takes `most`. After a core header `used` is always 0, because that header has no such field, so an OS/2 picture of 8 bits is always assumed to have 256 entries. Nothing in that calculation looks at `layout.pixels_at`, although the file header says there where the palette has to stop.

The consequence depends on the file's length. Take a core-header picture of 8 bits, 4 x 2 pixels, with a palette of two colours. The palette begins at byte 26, two entries of 3 bytes bring the pixel data to byte 32, and two rows of 4 bytes end the file at byte 40. Today `count` is 256, the check wants 26 + 768 = 794 bytes, and the file is refused with "the BMP palette of 256 colours is cut short: the file ends at byte 40". Nothing is missing from that file.

In a longer file the same mistake is silent. With a 40-byte header, 4 bits a pixel, `used` 0 and the offset at 66, there is room for three entries between byte 54 and byte 66. The present lines read 16 entries, up to byte 118, so entries 3 to 15 are made from pixel bytes. A pixel with index 3 then gets an arbitrary colour, where an index past the palette ought to be a problem with the file.

The offset itself has the opposite weakness. It is stored in `layout.pixels_at` exactly as found, so a value of 0 stands even though the headers occupy those bytes. For a 24-bit picture of 2 x 1 pixels with a 40-byte header, rows read from offset 0 would start with the letters "BM" as the blue and green of the first pixel. The right place is byte 54, directly after the headers.

These are two halves of one question, namely where the palette ends and the pixel data begins, so I want one function to answer it. `PlacePalette` reads the offset and the colours-used field, works out the declared count as before, and then lets the two bound each other. It stores the entry size, the entry count and the offset in `Layout`. `ReadPalette` is then left with reading that many entries and reporting a file that ends too early. Clamping inside `ReadPalette` alone would be shorter, but it is called only for 8 bits or fewer, and a bad offset matters at 16, 24 and 32 bits too.

The rule needs a clear line between an offset that limits the palette and one that is unusable. An indexed picture needs at least one colour, so an offset that leaves no room for one whole entry cannot be right. In that case the declared count stands and the pixels are taken to follow it. For 16 bits or more no palette is required, so only an offset before the end of the headers and masks is unusable. With any other offset, an indexed picture takes the smaller of the declared count and the number of whole entries that fit.

Deeper pictures can still list `used` colours as a hint for displays of few colours. When their offset is unusable, the pixels come after that list, so I count those entries too, although `ReadPalette` is not called for them. When their offset is usable it is left alone, whatever `used` says. The alternative of refusing every impossible offset would be simpler, but the headers already tell us where the data should be, and reading the picture serves the user better.

With the new lines the 4 x 2 picture gets (32 - 26) / 3 = 2 entries, the length check wants 32 bytes, and the palette is read. The 4-bit picture gets (66 - 54) / 4 = 3 entries, so index 3 is past the palette, which the reader is documented to refuse. The 24-bit picture with offset 0 and `used` 0 gets `pixels_at` 54. A file with a full palette and a matching offset keeps its count and its offset, because the room equals the declared count, and the cut-short message keeps its wording and its number.

The layout description at the top of the file should state both rules, since it is what a maintainer checks the code against. The public functions keep their signatures, so the fuzzer and the readers that go through `ReadBmpImage` need no change. The row readers probably take their starting point from `pixels_at` alone, in which case correcting it in the layout is enough for plain and run-length data alike; that is worth confirming.

Tests should pin the short OS/2 palette read in its right colours, the same picture with an index of 2 refused, and a 40-byte header with `used` 0 and a short palette. For the offset, they should compare a picture whose offset is 0 with the same picture stored correctly, once indexed and once at 24 bits, and once at 24 bits with a few colours listed. A full-palette file cut inside its palette should still give the message it gives today.

@@ -5,7 +5,8 @@
 //        0      2  "BM"
 //        2      4  the file's size (not trusted)
 //        6      4  reserved
-//       10      4  where the pixel data begins
+//       10      4  where the pixel data begins (when that is inside the headers, or leaves an
+//                  indexed picture no room for a colour: just after the palette instead)
 //   info header, at 14, its first 4 bytes its size:
 //     12 (OS/2):  width u16, height u16, planes u16, bits a pixel u16; palette of 3-byte BGR
 //     40 and later (52, 56, 64, 108 V4, 124 V5): width i32, height i32 (negative: top-down),
@@ -15,6 +16,8 @@
 //       the alpha mask at 66 (a header of 40 with compression 3 or 6 has the masks just after it
 //       instead); palette of 4-byte BGRx entries after the header (and masks), `colours used` of
 //       them or 2^bits when that is 0.
+//   A palette of either kind ends where the pixel data begins, if it has not ended before: files
+//   with fewer colours than 2^bits do not always say so (the OS/2 header has no place for it).
 //   pixel data: rows padded to 4 bytes, bottom row first unless the height is negative; within
 //   a byte the most significant bits are the leftmost pixel.
 
@@ -88,6 +91,8 @@
   bool alpha = false;
   std::vector<std::uint8_t> palette;            // the luminance of each entry
   std::vector<imaging::PaletteColour> colours;  // and its colour
+  std::size_t entry_bytes = 4;      // of one palette entry
+  std::size_t palette_entries = 0;  // as many as the file has room for
   std::size_t pixels_at = 0;
 };
 
@@ -121,14 +126,37 @@
   layout.alpha = layout.masks[3] != 0;
 }
 
-// The palette at `palette_at` (3 bytes an entry after a core header, else 4), as luminances and
+// The size and number of the entries of the palette at `palette_at` (3 bytes an entry after a
+// core header, else 4), and where the pixel data begins. The two bound each other: a palette
+// ends at the pixel data at the latest, and pixel data said to begin where it cannot follows the
+// palette. REQUIRES: layout.bits is set.
+void PlacePalette(std::string_view bytes, bool core, std::size_t palette_at, Layout& layout) {
+  layout.entry_bytes = core ? 3 : 4;
+  layout.pixels_at = base::LittleEndian(bytes, 10, 4);
+  const std::uint32_t used = core ? 0 : base::LittleEndian(bytes, 46, 4);
+  const bool indexed = layout.bits <= 8;
+  // A picture of 16 bits or more may list `used` colours too, for displays of few colours.
+  std::size_t count = used;
+  if (indexed) {
+    const std::size_t most = std::size_t{1} << layout.bits;
+    if (used == 0 || used > most) count = most;
+  }
+  // An indexed picture has one colour at least.
+  const std::size_t first_possible = palette_at + (indexed ? layout.entry_bytes : 0);
+  if (layout.pixels_at < first_possible) {
+    layout.pixels_at = palette_at + count * layout.entry_bytes;
+  } else if (indexed) {
+    count = std::min(count, (layout.pixels_at - palette_at) / layout.entry_bytes);
+  }
+  layout.palette_entries = count;
+}
+
+// The palette at `palette_at`, of the entries that PlacePalette found, as luminances and
 // colours; false with `*problem` when the file ends first.
-bool ReadPalette(std::string_view bytes, bool core, std::size_t palette_at, Layout& layout,
+bool ReadPalette(std::string_view bytes, std::size_t palette_at, Layout& layout,
                  std::string* problem) {
-  const std::size_t entry_bytes = core ? 3 : 4;
-  const std::uint32_t used = core ? 0 : base::LittleEndian(bytes, 46, 4);
-  const std::size_t most = std::size_t{1} << layout.bits;
-  const std::size_t count = used == 0 || used > most ? most : used;
+  const std::size_t entry_bytes = layout.entry_bytes;
+  const std::size_t count = layout.palette_entries;
   if (bytes.size() < palette_at + count * entry_bytes) {
     *problem = "the BMP palette of " + std::to_string(count) +
                " colours is cut short: the file ends at byte " + base::WithThousands(bytes.size());
@@ -177,7 +205,6 @@
     return std::nullopt;
   }
   ReadSizes(bytes, core, layout);
-  layout.pixels_at = base::LittleEndian(bytes, 10, 4);
   const int bits = layout.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     *problem = "a BMP of " + std::to_string(bits) +
@@ -204,7 +231,8 @@
     return std::nullopt;
   }
   ReadMasks(bytes, header_bytes, bit_fields, layout);
-  if (bits <= 8 && !ReadPalette(bytes, core, palette_at, layout, problem)) return std::nullopt;
+  PlacePalette(bytes, core, palette_at, layout);
+  if (bits <= 8 && !ReadPalette(bytes, palette_at, layout, problem)) return std::nullopt;
   return layout;
 }
 
